The program tests do not stop when one of their own preparation steps fails. If the old time stamp cannot be set, a file cannot be read back or a damaged document cannot be written, the test goes on. It then passes without proving anything, or fails later with a misleading message. In addition, the bad start-up documents are all checked in one test, so the first fatal failure hides the remaining cases.

Preparation failures should be reported where they happen, and work that depends on them should not go on. Each bad start-up case should appear as its own test, with the present checks kept.

The weakness sits in the steps around the checks, not in the checks themselves. These tests start a real program and judge it from outside, so each one first puts the installation into a particular state. Several of the Win32 calls that create this state have their results ignored, and the checks that follow silently assume that the calls worked.

The save test is the clearest example. It gives the document an old last-write time, with 0x01B00000 as the high half, and later expects `CompareFileTime` to be non-zero as proof that the document was saved. Neither `CreateFile` nor `SetFileTime` is checked. If `SetFileTime` fails, the document keeps the time from when the fixture created it. That time differs from `ftOld` as well, so the comparison is non-zero and the check passes even if the save command wrote nothing. When the time stamp has to be set successfully before the test goes on, a non-zero result means something again.

`ReadBytes` has a similar hole. It returns an empty vector when the file cannot be opened, and its comment leaves it to the callers to know whether the file exists. The save test compares two reads, so if both opens fail it compares an empty vector with an empty vector and concludes that the second save wrote the same bytes. I want the helper to record a failure with the path when the open fails, and also when the read fails or comes up short. The call is then marked as failed wherever it is used, including inside the `EXPECT_EQ` for the second save.

I considered changing `ReadBytes` into a void function with an output parameter, so that it could use fatal assertions. That would spoil its use inside an expression, and the comparison of the second save depends on that use. `ADD_FAILURE` and the `EXPECT` macros work in a function that returns a value, so the signature can stay. The cost is that the caller still receives a vector after a failure. The two callers that build on the contents therefore need a check of their own: the first save must not be empty, and the document that is to be cut short must have more than one byte.

The bound of one byte is deliberate. The cut-short case writes `bytes.size() / 2` bytes. A document of 2001 bytes becomes 1000 bytes, which is a truncated archive. A document of 1 byte, or an empty vector after a failed read, becomes 0 bytes, and an empty document is a different case: it opens as a new project list. At present such a failed read would leave the program running with a main window, and the test would wait the full 20000 milliseconds of `dwExitTimeout` and then say that the program did not end. With the new check, the test stops before the program starts, and the message names the file that could not be read.

`WriteBytes` already asserts that the file can be created, but it ignores the result of `WriteFile` and the count in `dwWritten`. Both need checking. The handle has to be closed first, because a fatal assertion returns immediately and would otherwise leave the file open with no sharing allowed. The present comment also admits that the assertion returns only from the helper, so the calling test carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, and the comment has to describe that convention instead.

The same reasoning applies to `ExpectCleanClose` in the two tests that load the saved document afterwards. It is a void helper, and its check that the program ended is probably a fatal assertion, which would leave only the helper. The test would then open the document while the program may still be running. In those two places I wrap the call as well. Where the close is the last statement of a test there is nothing left to protect, so those calls can stay as they are.

The bad start-up documents need a larger change. One test holds a table of five cases, a `Damage` enum, a loop that calls `SetUp` and `TearDown` by hand, and a switch that applies the damage. The assertions inside the loop are fatal, so if the first case, "no zelkor3.ini", does not end in time, the other four never run. The report then says nothing about a missing document, a missing backslash, a truncated document or a file that is no archive.

A value-parameterized test would also separate the cases, but it would keep the enum and the switch, since each case damages the installation in a different way and needs different code. Five ordinary tests are simpler: each one contains just its own damage and then calls a shared fixture helper with the prompt ID and the path expected in the message. This follows the pattern that `ExpectCleanClose` already sets. The case name no longer has to be streamed into every assertion, because the test name says it.

The helper must keep every check of the loop body: the program starts, ends within the limit with exit code 0, and shows exactly one box whose whole text equals the framework's prompt with the path filled in. The size check has to stay fatal because the next statement reads `boxes[0]`. When the program does not end, I also report how many boxes it showed, since that helps to tell a program that opened normally from one that reported and then hung.

The damage steps get checks where the API gives a meaningful answer. `DeleteFile` must succeed, and so must the write of the `InstallDirectory` value. After `RemoveIni`, which returns nothing, `GetFileAttributes` on `GetIniPath` must answer `INVALID_FILE_ATTRIBUTES`. I leave the call with three NULL names unchecked: it only flushes the cached ini file, and its return value is not a reliable sign of success.

The expected paths do not change. Without the ini the message names "profile\", and with the directory "C:\TarnellTest", which lacks its backslash, it names "C:\TarnellTestprofile\" followed by the document name. The other three cases name the normal document path. The invalid-path prompt still belongs to the first three cases and the invalid-format prompt to the last two.

Once the loop is gone, the framework runs `SetUp` and `TearDown` around each case, even after a fatal failure. The comment in `SetUp` that says the bad-document test calls it repeatedly becomes false and has to be shortened. The comment in the empty-document test that refers to the test of bad documents should name the cut-short test instead.

One visible effect is that the single test name `StartupDocumentThatCannotBeOpened_ReportsAndEnds` gives way to five names. Anyone who filters on exactly that name has to adapt, while a filter on the whole fixture picks up all five. What the new tests have to pin down is what the loop pinned down before, but now a failure in one case leaves the results of the other four available.

@@ -19,17 +19,21 @@
 const DWORD dwExitTimeout = 20000;
 const char szMainTitle[] = "tarnell.tnl - Tarnell Windows Application";
 
-// A file that cannot be opened gives an empty vector, just as an empty file does, so callers that
-// compare contents need to know that the file exists.
+// A file that cannot be opened or read whole marks the test as failed. The vector is then empty or
+// short, so callers that build on the contents check its size before they go on.
 std::vector<BYTE> ReadBytes(const CString& strPath)
 {
     std::vector<BYTE> bytes;
     HANDLE hFile = CreateFile(strPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
+    {
+        ADD_FAILURE() << "cannot open " << (LPCTSTR)strPath;
         return bytes;
+    }
     bytes.resize(GetFileSize(hFile, NULL));
     DWORD dwRead = 0;
-    ReadFile(hFile, bytes.data(), (DWORD)bytes.size(), &dwRead, NULL);
+    EXPECT_TRUE(ReadFile(hFile, bytes.data(), (DWORD)bytes.size(), &dwRead, NULL)) << (LPCTSTR)strPath;
+    EXPECT_EQ(dwRead, bytes.size()) << "short read of " << (LPCTSTR)strPath;
     CloseHandle(hFile);
     // Drops whatever the read did not fill, so a failed or short read leaves no zero bytes that
     // look like contents.
@@ -37,15 +41,18 @@
     return bytes;
 }
 
-// Replaces the whole file; an nSize of 0 leaves an empty one. The assertion returns only from this
-// helper, so the calling test goes on after a failure and is merely marked as failed.
+// Replaces the whole file; an nSize of 0 leaves an empty one. The assertions return only from this
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteBytes(const CString& strPath, const void* pData, size_t nSize)
 {
     HANDLE hFile = CreateFile(strPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
     DWORD dwWritten = 0;
-    WriteFile(hFile, pData, (DWORD)nSize, &dwWritten, NULL);
+    BOOL bWritten = WriteFile(hFile, pData, (DWORD)nSize, &dwWritten, NULL);
+    // Closed before the checks, which would leave the file open when they return.
     CloseHandle(hFile);
+    ASSERT_TRUE(bWritten) << "cannot write " << (LPCTSTR)strPath;
+    ASSERT_EQ(dwWritten, nSize) << "short write to " << (LPCTSTR)strPath;
 }
 
 // Reads the map straight from the file, without the program or a document. The caller owns the
@@ -78,8 +85,7 @@
 
     void SetUp() override
     {
-        // Clears what an aborted earlier run may have left. It also makes SetUp repeatable, which
-        // the test of bad start-up documents relies on when it calls it for every case.
+        // Clears what an aborted earlier run may have left.
         m_demo.Remove();
         m_demo.Create(NULL);
         m_demo.WriteIni();
@@ -104,6 +110,28 @@
         // The log covers the whole run, so a box shown before the close fails here too. The
         // element [0] is read only when the check fails, and then the list is not empty.
         EXPECT_TRUE(run.GetMessageBoxes().empty()) << "closing asked something: " << (LPCTSTR)run.GetMessageBoxes()[0];
+    }
+
+    // Starts the program on a start-up document that it cannot open: one box with the framework's
+    // message about strTried, then a clean end without a main window.
+    void ExpectReportsAndEnds(UINT nIDPrompt, const CString& strTried)
+    {
+        CString strExpected;
+        // Puts the path into the framework's own prompt, taken from this test's resources, so the
+        // whole text of the box can be compared and not only its kind.
+        AfxFormatString1(strExpected, nIDPrompt, strTried);
+
+        CProgramRun run;
+        ASSERT_TRUE(run.Start(m_strBoxLog));
+        DWORD dwExitCode = 0;
+        // Ending in time also shows that no main window stayed open, as nothing here closes one.
+        ASSERT_TRUE(run.WaitForExit(dwExitTimeout, &dwExitCode))
+            << "the program did not end; boxes: " << run.GetMessageBoxes().size();
+        EXPECT_EQ(dwExitCode, 0u);
+        std::vector<CString> boxes = run.GetMessageBoxes();
+        // Has to stop here on failure, since the next check reads boxes[0].
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_STREQ(boxes[0], strExpected);
     }
 
     CDemoInstallation m_demo;
@@ -219,11 +247,14 @@
 {
     // Saved anew: an old time stamp shows that the file was written again.
     HANDLE hFile = CreateFile(m_demo.GetDocumentPath(), FILE_WRITE_ATTRIBUTES, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
     // The low half comes first, then the high half. The value only has to differ from the time of
     // a save made during the test.
     FILETIME ftOld = {0x12345678, 0x01B00000};
-    SetFileTime(hFile, NULL, NULL, &ftOld);
+    BOOL bTimeSet = SetFileTime(hFile, NULL, NULL, &ftOld);
     CloseHandle(hFile);
+    // Without the old time the document would look saved even if the command did nothing.
+    ASSERT_TRUE(bTimeSet) << "the old time stamp was not set";
 
     CProgramRun run;
     ASSERT_TRUE(run.Start(m_strBoxLog));
@@ -242,12 +273,14 @@
     // The baseline is the program's own first save, not the demo file, so the comparison asks only
     // that saving be repeatable, not that it match what the demo installation wrote.
     std::vector<BYTE> firstSave = ReadBytes(m_demo.GetDocumentPath());
+    ASSERT_FALSE(firstSave.empty()) << "the first save has no contents to compare with";
 
     // A second save of the unchanged list writes the same bytes.
     ASSERT_TRUE(SendMessageTimeout(hMain, WM_COMMAND, ID_FILE_SAVE, 0, SMTO_ABORTIFHUNG, 10000, &dwResult));
     EXPECT_EQ(ReadBytes(m_demo.GetDocumentPath()), firstSave);
-    // Closing without a box also shows that nothing is left to save after the command.
-    ExpectCleanClose(run, hMain);
+    // Closing without a box also shows that nothing is left to save after the command. The file is
+    // read back only when the program has ended.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanClose(run, hMain));
 
     // It loads back as the same project list, the columns' cell classes stored with it.
     std::unique_ptr<CZKHierarchyMap> pMap(LoadMap(m_demo.GetDocumentPath()));
@@ -285,8 +318,8 @@
 TEST_F(ProgramTest, EmptyStartupDocument_OpensAndSavesAsAnEmptyProjectList)
 {
     // Zero bytes is a case of its own: it opens as a new list, whereas a document cut short is
-    // refused with a message in the test of bad documents.
-    WriteBytes(m_demo.GetDocumentPath(), "", 0);
+    // refused with a message in StartupDocumentCutShort_ReportsAndEnds.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(m_demo.GetDocumentPath(), "", 0));
     CProgramRun run;
     ASSERT_TRUE(run.Start(m_strBoxLog));
     HWND hMain = run.WaitForMainWindow();
@@ -296,7 +329,7 @@
     // The save turns the empty file into a real archive, which LoadMap needs to read it below.
     ASSERT_TRUE(SendMessageTimeout(hMain, WM_COMMAND, ID_FILE_SAVE, 0, SMTO_ABORTIFHUNG, 10000, &dwResult));
     EXPECT_TRUE(run.GetMessageBoxes().empty());
-    ExpectCleanClose(run, hMain);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanClose(run, hMain));
 
     // What File New shows: one sheet with the column titles and no project.
     std::unique_ptr<CZKHierarchyMap> pMap(LoadMap(m_demo.GetDocumentPath()));
@@ -327,85 +360,51 @@
     ExpectCleanClose(run, hMain);
 }
 
-// Every way the start-up document can be missing or bad: the framework's
-// message, then a clean end without a main window.
-TEST_F(ProgramTest, StartupDocumentThatCannotBeOpened_ReportsAndEnds)
-{
-    enum Damage { missingIni, missingDocument, noTrailingBackslash, truncatedDocument, notAnArchive };
-    const struct
-    {
-        const char* pszCase;
-        Damage damage;
-        UINT nIDPrompt;
-    } cases[] = {
-        {"no zelkor3.ini", missingIni, AFX_IDP_FAILED_INVALID_PATH},
-        {"no document", missingDocument, AFX_IDP_FAILED_INVALID_PATH},
-        {"install directory without its backslash", noTrailingBackslash, AFX_IDP_FAILED_INVALID_PATH},
-        {"document cut short", truncatedDocument, AFX_IDP_FAILED_INVALID_FORMAT},
-        {"document that is no archive", notAnArchive, AFX_IDP_FAILED_INVALID_FORMAT},
-    };
-    for (const auto& c : cases)
-    {
-        // Each case starts from a whole installation with just one thing damaged. The fixture has
-        // already run SetUp once and will run TearDown once more after the loop, which also cleans
-        // up when an assertion leaves the test early.
-        SetUp();
-        CString strTried = m_demo.GetDocumentPath();
-        switch (c.damage)
-        {
-        case missingIni:
-            CDemoInstallation::RemoveIni();
-            // Without the ini neither the directory nor the document's name is known, so the path
-            // in the message is expected to hold only the fixed part between them.
-            strTried = "profile\\";
-            break;
-        case missingDocument:
-            DeleteFile(m_demo.GetDocumentPath());
-            break;
-        case noTrailingBackslash:
-        {
-            CString strDir = m_demo.GetInstallDir();
-            // The path is expected to be joined without adding a separator: "C:\Dir" and
-            // "profile\" become "C:\Dirprofile\", which does not exist.
-            strDir = strDir.Left(strDir.GetLength() - 1);
-            WritePrivateProfileString(_T("General Info"), _T("InstallDirectory"), strDir, _T("zelkor3.ini"));
-            // With all three names NULL, the call flushes cached ini changes to the file, where
-            // the child process will read them.
-            WritePrivateProfileString(NULL, NULL, NULL, _T("zelkor3.ini"));
-            strTried = strDir + "profile\\" + CDemoInstallation::GetDocumentName();
-            break;
-        }
-        case truncatedDocument:
-        {
-            std::vector<BYTE> bytes = ReadBytes(m_demo.GetDocumentPath());
-            // Keeps the first half, so the file begins as a proper archive but ends too early:
-            // 2001 bytes would become 1000.
-            WriteBytes(m_demo.GetDocumentPath(), bytes.data(), bytes.size() / 2);
-            break;
-        }
-        case notAnArchive:
-        {
-            static const char text[] = "[General Info]\r\nThis is not a project list.\r\n";
-            // Leaves out the terminating null, so the file is plain text.
-            WriteBytes(m_demo.GetDocumentPath(), text, sizeof(text) - 1);
-            break;
-        }
-        }
-        CString strExpected;
-        // Puts the path into the framework's own prompt, taken from this test's resources, so the
-        // whole text of the box can be compared and not only its kind.
-        AfxFormatString1(strExpected, c.nIDPrompt, strTried);
-
-        CProgramRun run;
-        ASSERT_TRUE(run.Start(m_strBoxLog)) << c.pszCase;
-        DWORD dwExitCode = 0;
-        // Ending in time also shows that no main window stayed open, as nothing here closes one.
-        ASSERT_TRUE(run.WaitForExit(dwExitTimeout, &dwExitCode)) << c.pszCase << ": the program did not end";
-        EXPECT_EQ(dwExitCode, 0u) << c.pszCase;
-        std::vector<CString> boxes = run.GetMessageBoxes();
-        // Has to stop the test on failure, since the next check reads boxes[0].
-        ASSERT_EQ(boxes.size(), 1u) << c.pszCase;
-        EXPECT_STREQ(boxes[0], strExpected) << c.pszCase;
-        TearDown();
-    }
-}
+// The ways the start-up document can be missing or bad, one test each. Every test starts from a
+// whole installation and damages just one thing.
+TEST_F(ProgramTest, StartupWithoutTheIni_ReportsAndEnds)
+{
+    CDemoInstallation::RemoveIni();
+    ASSERT_EQ(GetFileAttributes(CDemoInstallation::GetIniPath()), INVALID_FILE_ATTRIBUTES) << "the ini is still there";
+    // Without the ini neither the directory nor the document's name is known, so the path in the
+    // message is expected to hold only the fixed part between them.
+    ExpectReportsAndEnds(AFX_IDP_FAILED_INVALID_PATH, "profile\\");
+}
+
+TEST_F(ProgramTest, StartupWithoutTheDocument_ReportsAndEnds)
+{
+    ASSERT_TRUE(DeleteFile(m_demo.GetDocumentPath()));
+    ExpectReportsAndEnds(AFX_IDP_FAILED_INVALID_PATH, m_demo.GetDocumentPath());
+}
+
+TEST_F(ProgramTest, StartupDirectoryWithoutItsBackslash_ReportsAndEnds)
+{
+    CString strDir = m_demo.GetInstallDir();
+    // The path is expected to be joined without adding a separator: "C:\Dir" and "profile\" become
+    // "C:\Dirprofile\", which does not exist.
+    strDir = strDir.Left(strDir.GetLength() - 1);
+    ASSERT_TRUE(WritePrivateProfileString(_T("General Info"), _T("InstallDirectory"), strDir, _T("zelkor3.ini")));
+    // With all three names NULL, the call flushes cached ini changes to the file, where the child
+    // process will read them. Its result does not tell whether that worked.
+    WritePrivateProfileString(NULL, NULL, NULL, _T("zelkor3.ini"));
+    ExpectReportsAndEnds(AFX_IDP_FAILED_INVALID_PATH, strDir + "profile\\" + CDemoInstallation::GetDocumentName());
+}
+
+TEST_F(ProgramTest, StartupDocumentCutShort_ReportsAndEnds)
+{
+    std::vector<BYTE> bytes = ReadBytes(m_demo.GetDocumentPath());
+    // Half of less than two bytes is an empty document, which opens as a new list.
+    ASSERT_GT(bytes.size(), 1u);
+    // Keeps the first half, so the file begins as a proper archive but ends too early: 2001 bytes
+    // would become 1000.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(m_demo.GetDocumentPath(), bytes.data(), bytes.size() / 2));
+    ExpectReportsAndEnds(AFX_IDP_FAILED_INVALID_FORMAT, m_demo.GetDocumentPath());
+}
+
+TEST_F(ProgramTest, StartupDocumentThatIsNoArchive_ReportsAndEnds)
+{
+    static const char text[] = "[General Info]\r\nThis is not a project list.\r\n";
+    // Leaves out the terminating null, so the file is plain text.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(m_demo.GetDocumentPath(), text, sizeof(text) - 1));
+    ExpectReportsAndEnds(AFX_IDP_FAILED_INVALID_FORMAT, m_demo.GetDocumentPath());
+}
